When one of the heap tests fails, its output says too little to act on. A failed zero check only reports false, without saying which byte was not zero or what it held. A failed consistency check gives two totals but not the blocks behind them. In the loops over request sizes, hole sizes and freeing orders, most failures do not say which case was running. Make these failures report the offending byte, the heap's layout and the current case, so that an allocator fault can be understood from the test output alone. What the tests check must stay the same.

The heap tests check the right things, but they discard most of what they know at the moment a check fails. `all_zero` walks the bytes, finds the first one that is not zero and then returns a plain `false`. `expect_heap_consistent` walks every block and then compares two sums. If a sum is wrong, the output holds two numbers and no hint of which block is missing, too large or wrongly marked.

For `all_zero` the fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites keep their form. The alternative is a helper that raises the failure itself, but then the reported line would be the helper's and not the caller's. The function keeps `VEXU_NO_ADDRESS_CHECK`, because it still reads freed blocks and the slack past a request. The byte is read once into a local, so the value in the message is the one that was tested, even though the pointer is volatile.

The value is worth printing in hexadecimal because the tests fill memory with recognisable patterns. Take the request of 9 bytes in the block size loop, which fills its memory with 0xA5 after the zero check, and suppose a later block comes back with byte 3 not wiped. Today the failure says that `all_zero(p, request)` is false. With the new result it also says "byte 3 of 16 is 0xa5" for the next request, which points to leftover payload and not to a stray header. `AssertionFailure` gets one `testing::Message`, because `std::hex` has to act on the same stream as the value that follows it.

For the consistency check I want the whole block list: header address, size and state, one line per block. `describe` formats a vector that is passed in and does not walk the heap itself. `expect_heap_consistent` therefore takes one snapshot, computes its sums from it and prints the same snapshot, so the listing always matches the totals being reported. The listing goes on all three checks, including the one for two touching free blocks, where the address alone does not show how large the neighbours are. Several touching pairs would repeat the listing, which I accept in a run that has already failed.

None of this costs anything in a passing run beyond keeping the vector, because GoogleTest evaluates the streamed part of an expectation only when it fails. Building the strings does not disturb the heap under test either: unit tests do not wrap the global allocator, so `std::string` and the vector live in host memory. The line buffer of 64 characters is enough for a 64-bit pointer, a 20-digit size and the word "allocated".

The remaining gap is the loops. In the hole loop only the `taken` check names the hole, while the first-fit check and `expect_heap_consistent` do not. The latter also reports a line inside the helper, so nothing ties the failure to a case. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, including those raised inside helpers. I prefer that to streaming the case into each check, which is easy to forget for the next one. The existing suffixes that repeat the case then become redundant and can go.

The coalescing loop shows the difference best. Suppose the order is 1, 0, 2, `blocks_before` is 1, and the allocator fails to merge one neighbour. Today the first count check prints 3 against 2, followed by "102". With the change it prints the same counts, the trace "freed in order 1 0 2", and the block list in which the two unmerged free blocks stand next to each other. The second count check, made after `guard` is freed, has no message at all today and gets the same listing. `order` is permuted only in the loop condition, after the body's scope has ended, so the trace always shows the order in use.

No expected value changes, so the tests should pass exactly as before. The new text appears only on failure, so the way to see it is to falsify an expected number locally, for instance a block size in `cases`, and read the output. I would not add a permanent test for the message wording, since that would pin down phrasing and not the allocator's behaviour.

@@ -44,22 +44,36 @@
   }
 }
 
+// The blocks for a failure message, one a line: header address, size with
+// header, state.
+std::string describe(const std::vector<Block>& blocks) {
+  std::string text = "heap blocks:";
+  char line[64];
+  for (const Block& b : blocks) {
+    snprintf(line, sizeof line, "\n  %p size %lu %s", reinterpret_cast<void*>(b.address),
+             static_cast<unsigned long>(b.size), b.allocated ? "allocated" : "free");
+    text += line;
+  }
+  return text;
+}
+
 // Free + allocated covers the whole first block, and the free blocks add up to
 // the free figure.
 void expect_heap_consistent() {
+  const std::vector<Block> blocks = heap_blocks();
   size_t total = 0;
   size_t free_bytes = 0;
   bool previous_free = false;
-  for (const Block& b : heap_blocks()) {
+  for (const Block& b : blocks) {
     total += b.size;
     if (!b.allocated) {
       free_bytes += b.size;
-      EXPECT_FALSE(previous_free) << "two free blocks touch at " << std::hex << b.address;
+      EXPECT_FALSE(previous_free) << "two free blocks touch at " << std::hex << b.address << "\n" << describe(blocks);
     }
     previous_free = !b.allocated;
   }
-  EXPECT_EQ(total, kFirstBlock);
-  EXPECT_EQ(free_bytes, xPortGetFreeHeapSize());
+  EXPECT_EQ(total, kFirstBlock) << describe(blocks);
+  EXPECT_EQ(free_bytes, xPortGetFreeHeapSize()) << describe(blocks);
 }
 
 size_t free_block_count() {
@@ -68,12 +82,17 @@
 }
 
 // Also reads what callers may not touch: freed blocks, the slack past a request.
-VEXU_NO_ADDRESS_CHECK bool all_zero(const void* p, size_t n) {
+// A failure names the first byte that is not zero and its value.
+VEXU_NO_ADDRESS_CHECK testing::AssertionResult all_zero(const void* p, size_t n) {
   const auto* bytes = static_cast<const volatile uint8_t*>(p);
   for (size_t i = 0; i < n; i++) {
-    if (bytes[i] != 0) return false;
+    const unsigned value = bytes[i];
+    if (value != 0) {
+      return testing::AssertionFailure(testing::Message()
+                                       << "byte " << i << " of " << n << " is 0x" << std::hex << value);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,9 +117,10 @@
   sim_test::run([] {
     const std::pair<size_t, size_t> cases[] = {{1, 16}, {8, 16}, {9, 24}, {16, 24}, {17, 32}, {100, 112}, {4096, 4104}};
     for (const auto& [request, block] : cases) {
+      SCOPED_TRACE(testing::Message() << "request of " << request);
       const size_t before = xPortGetFreeHeapSize();
       void* p = pvPortMalloc(request);
-      EXPECT_EQ(before - xPortGetFreeHeapSize(), block) << request;
+      EXPECT_EQ(before - xPortGetFreeHeapSize(), block);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
       EXPECT_TRUE(all_zero(p, request));
       std::memset(p, 0xA5, request);
@@ -119,13 +139,14 @@
   sim_test::run([] {
     const std::pair<size_t, size_t> cases[] = {{24, 24}, {32, 32}, {40, 16}, {48, 16}};
     for (const auto& [hole_request, taken] : cases) {
+      SCOPED_TRACE(testing::Message() << "hole of " << hole_request);
       void* hole = pvPortMalloc(hole_request - 8);
       void* guard = pvPortMalloc(1);
       vPortFree(hole);
       const size_t before = xPortGetFreeHeapSize();
       void* p = pvPortMalloc(1);
       EXPECT_EQ(p, hole) << "first fit takes the lowest hole";
-      EXPECT_EQ(before - xPortGetFreeHeapSize(), taken) << "hole of " << hole_request;
+      EXPECT_EQ(before - xPortGetFreeHeapSize(), taken);
       expect_heap_consistent();
       vPortFree(p);
       vPortFree(guard);
@@ -138,16 +159,17 @@
   sim_test::run([] {
     int order[] = {0, 1, 2};
     do {
+      SCOPED_TRACE(testing::Message() << "freed in order " << order[0] << " " << order[1] << " " << order[2]);
       const size_t free_before = xPortGetFreeHeapSize();
       const size_t blocks_before = free_block_count();
       void* p[3] = {pvPortMalloc(24), pvPortMalloc(40), pvPortMalloc(8)};
       void* guard = pvPortMalloc(8);
       for (int i : order) vPortFree(p[i]);
-      EXPECT_EQ(free_block_count(), blocks_before + 1) << order[0] << order[1] << order[2];
+      EXPECT_EQ(free_block_count(), blocks_before + 1) << describe(heap_blocks());
       expect_heap_consistent();
       vPortFree(guard);
       EXPECT_EQ(xPortGetFreeHeapSize(), free_before);
-      EXPECT_EQ(free_block_count(), blocks_before);
+      EXPECT_EQ(free_block_count(), blocks_before) << describe(heap_blocks());
     } while (std::next_permutation(order, order + 3));
   });
 }
